The scale test spells out the measured sizes (contents text, page heading, picture, settings dialog) separately where the child prints them, where the parent reads them back and where the comparison names them. The orders have to agree by hand. If the printing and reading orders drift apart, a size is reported under another's name, and the ratio checks can still pass. Please make the set, order and names of these sizes something that is stated once and followed by printing, reading and comparing. The printed line, the tolerances and the failure messages' wording should stay as they are.

A run of this test is a conversation between two processes: Measure, in the child, prints the members of Sizes on one line, and Run, in the parent, reads that line back through popen. ExpectTimes then compares two such results. Each of the three places carries its own list. The printf names scale, contents, heading, picture and dialog next to five "%f", the fscanf names the same five next to five "%lf" and the count 5, and ExpectTimes builds a local array that names the last four again, twice per row.

Nothing ties these lists together. The compiler may compare a format string with the number and types of its arguments, but every argument here is a double or a pointer to double, so a swapped order is perfectly valid code. The checks would not reliably notice it either, because they look at ratios between two runs that were both read in the same wrong order. Suppose a laptop run gives heading 32 and picture 400, and a board run gives 96 and 1200. If the fscanf had heading and picture exchanged, the ratios would still be 1200 / 400 and 96 / 32, both 3, and the test would pass. Only when one of them went wrong would the message appear, and it would then blame the wrong part of the window.

I want the list to exist once, as a table of a name and a pointer to member, kMeasured, placed right after Sizes. Printing, reading and comparing all walk that table. The order on the line is then the order of the table on both sides, and the name in a failure belongs to the same row as the value. Measuring a further size takes a member, its measurement in Measure and one row.

The scale stays out of the table. ExpectTimes holds it to EXPECT_DOUBLE_EQ, while the other four get a tolerance of 0.08 * times, so a row for it would need either a flag or a weaker check. I print and read it first, ahead of the loop, which is where it stands on the line today.

I considered turning Sizes into a plain array of doubles indexed by an enum, which would also give one order. It would make the assignments in Measure, such as sizes.dialog = dialog.width() * dialog.devicePixelRatio(), harder to read, and the named members are the good part of the present code. Pointers to members keep them. I also put the writing and the reading into two small functions, PrintSizes and ReadSizes, side by side, because they are two halves of one format and are easiest to check against each other there.

The text on the pipe does not change. For a scale of 1, contents 13, heading 32, picture 400 and dialog 500, the present printf gives "1.000000 13.000000 32.000000 400.000000 500.000000" and a newline. The new code prints "1.000000", then each of the four with a blank before it, then the newline, which is the same line. Reading one "%lf" at a time works because that conversion skips leading white space.

The failing cases need the same care. When the child ends before it prints, as with return 4, the present fscanf returns EOF instead of 5 and Run gives std::nullopt; now the first read of the scale does not return 1, and ReadSizes gives std::nullopt. For a cut line such as "1.000000 13.000000" the present call returns 2 and is rejected, while the new loop stops at the heading with the same outcome. A null result from popen still gives std::nullopt, now before anything is read, and pclose still runs on each path where the child was started, because ReadSizes returns to Run either way.

No new test case is needed, since the tests that go through Run and ExpectTimes already exercise the whole path, and the checks keep their conditions and tolerances. The texts streamed after them, such as "picture: 1200 against 400", stay too. The one thing a reader of a failure could notice is that GoogleTest echoes the source expression, so it shows small.*size where it shows m.small today.

@@ -46,6 +46,32 @@
   double dialog = 0;    // the width of the adults' settings dialog
 };
 
+// The sizes that grow with the scale, in the order the child prints them, each as a failure names it.
+constexpr struct {
+  const char* what;
+  double Sizes::*size;
+} kMeasured[] = {{"contents text", &Sizes::contents},
+                 {"page heading", &Sizes::heading},
+                 {"picture", &Sizes::picture},
+                 {"settings dialog", &Sizes::dialog}};
+
+// The child's line to its parent: the scale, then the measured sizes.
+void PrintSizes(const Sizes& sizes) {
+  std::printf("%f", sizes.scale);
+  for (const auto& m : kMeasured) std::printf(" %f", sizes.*m.size);
+  std::printf("\n");
+}
+
+// The line of PrintSizes read back; nothing when it is missing or cut short.
+std::optional<Sizes> ReadSizes(FILE* from) {
+  Sizes sizes;
+  if (std::fscanf(from, "%lf", &sizes.scale) != 1) return std::nullopt;
+  for (const auto& m : kMeasured) {
+    if (std::fscanf(from, "%lf", &(sizes.*m.size)) != 1) return std::nullopt;
+  }
+  return sizes;
+}
+
 // The child's side: the player on the sample book's cover, measured.
 int Measure(int argc, char** argv) {
   RegisterRunFolderScheme();
@@ -76,7 +102,7 @@
   sizes.picture = page->toList().value(1).toDouble();
   const SettingsDialog dialog(frame);
   sizes.dialog = dialog.width() * dialog.devicePixelRatio();
-  std::printf("%f %f %f %f %f\n", sizes.scale, sizes.contents, sizes.heading, sizes.picture, sizes.dialog);
+  PrintSizes(sizes);
   return 0;
 }
 
@@ -97,30 +123,19 @@
                                 "' QT_QPA_PLATFORM='offscreen:configfile=" + (home / "screen.json") + "' '" +
                                 std::filesystem::read_symlink("/proc/self/exe").string() + "' --measure";
     FILE* child = ::popen(command.c_str(), "r");
-    Sizes sizes;
-    const bool read =
-        child != nullptr && std::fscanf(child, "%lf %lf %lf %lf %lf", &sizes.scale, &sizes.contents,
-                                        &sizes.heading, &sizes.picture, &sizes.dialog) == 5;
-    if (child != nullptr) ::pclose(child);
-    if (!read) return std::nullopt;
+    if (child == nullptr) return std::nullopt;
+    const std::optional<Sizes> sizes = ReadSizes(child);
+    ::pclose(child);
     return sizes;
   }
 
   // Every size of large is times those of small.
   static void ExpectTimes(const Sizes& large, const Sizes& small, double times) {
     EXPECT_DOUBLE_EQ(large.scale, small.scale * times);
-    const struct {
-      const char* what;
-      double large;
-      double small;
-    } measured[] = {{"contents text", large.contents, small.contents},
-                    {"page heading", large.heading, small.heading},
-                    {"picture", large.picture, small.picture},
-                    {"settings dialog", large.dialog, small.dialog}};
-    for (const auto& m : measured) {
-      EXPECT_GT(m.small, 0) << m.what;
-      EXPECT_NEAR(m.large / m.small, times, 0.08 * times)
-          << m.what << ": " << m.large << " against " << m.small;
+    for (const auto& [what, size] : kMeasured) {
+      EXPECT_GT(small.*size, 0) << what;
+      EXPECT_NEAR(large.*size / small.*size, times, 0.08 * times)
+          << what << ": " << large.*size << " against " << small.*size;
     }
   }
 };
